When FrameModel::decode rejects a payload, its error text gives little help in finding the bad code. A missing count byte is reported with no position. A fault in a run gives the row and column, but neither the operation nor its place in the payload. A copy from an unknown byte does not say which byte is unknown, whether it comes from apply or decode. Please have these texts carry those details, so a faulty frame can be traced to its payload byte without a debugger. The present wording should stay recognisable, and what is accepted must not change.

When apply returns an error text, decode adds the row and column where the code starts and nothing else. That position belongs to the picture, while the person looking for the mistake usually has the payload in front of them. Because runs cover many pixels, there is no simple way to get from a row and column to a payload index without decoding everything before it by hand. A missing count byte is worse, since decode returns only "a count byte is missing", with no position of any kind.

The copy faults have a second gap. In all three copy loops, the text for an unknown source byte is "a copy from an unknown byte". The loop knows exactly which byte stopped it, because it has just tested src_known at that index, but it discards the index. A run can be long, so the start of the run says little about which source byte was the problem.

An example shows both gaps. Take a model of width 6 and height 2, whose stride is 8, and the payload 1, 2, 3, 4, 5, 6, 247, 4. Six literals fill row 0, and then code 247 with count 4 copies 6 pixels from above right. Its source starts at address 1 and ends at address 6, which is a padding byte that nobody has written. Today the result is "a copy from an unknown byte at row 1, column 0". With the change it is "a copy from an unknown byte (row 0, column 6) at row 1, column 0 (code 247, copy from above right, payload byte 6, run of 6)". Column 6 in a picture of width 6 tells the reader at once that the copy ran into padding.

The second example is the payload 1, 2, 3, 246 on the same model. Code 246 needs a count byte and the payload ends there. Today the text is just "a count byte is missing". It becomes "a count byte is missing at row 0, column 3 (code 246, copy from above, payload byte 3)". No run length appears in this case, because without the count byte there is none to report.

I put the unknown byte's position into the text that apply returns, not into decode. Only the copy loops know the index, and decode would have to repeat the source calculation and the search to find it again. It also helps the frame coder, which calls apply directly and keeps the returned text in its own fault string. The payload position goes the other way: apply receives an operation, an address and a length, so only decode can say which payload byte the code came from.

The alternative for the copies is to scan the whole source before the loops and report the first unknown byte there. That looks tidy, but a copy from above may read bytes that the same run has already written, so such a scan would reject runs that are valid today unless it modelled the overlap as well. I keep each check where it is and change only the text it returns. What is accepted, and what has been written when a copy stops, therefore remains as it is.

For the positions I use one small helper that divides an address by the stride. In decode, the address is the row times the stride plus the column, and the column is below the width, which is never more than the stride. The helper therefore gives the same row and column as the present code prints. For a source byte the remainder may reach into the padding, which is what I want to show. The stride cannot be zero at these points: a frame of width 0 never enters decode's column loop, and its empty buffer has no source byte for a copy to test.

The operation names only have to cover run operations. In decode a literal always lands inside the buffer, because the row is below the height and the column is below the width, so it cannot fault there. It has no count byte either. The number of the code stands beside its name, so the text can be matched directly against the decimal operation values in player/frame_codes.h.

In decode, the index of the operation byte has to be saved before pos moves on, and the address has to be computed before the count byte is read, so that the missing-count text can use it. The payload bytes are still consumed in the same order. The comment at the top of the file says that decode adds the row and column, so it has to mention the code and its payload position too.

The new texts keep the old phrases, but anything that compares a whole copy or decode fault for equality would notice the difference. The frame coder's tests check apply's result only for being empty, so they are unaffected; whether another test compares a full decode text still has to be checked. New tests should pin down the two example texts, a fault in a copy from the right, and one in a group of four, since each copy loop builds its text separately.

@@ -3,13 +3,53 @@
  * whether it has been written since the last forget. decode walks a payload row by row, reads each
  * operation and its count byte if it has one, turns them into a run length and hands the code to
  * apply at the row's start plus the column. apply checks bounds and that every byte it reads is
- * known before it writes, and the first error text ends the decode with its row and column added.
+ * known before it writes, and the first error text ends the decode with its row and column added,
+ * followed by the code at fault and the payload byte it starts at.
  */
 #include "encode/frame_model.h"
 
 #include <algorithm>
 
 namespace kmov {
+
+namespace {
+
+// Where a byte of the buffer stands, as "row R, column C".
+std::string place_text(size_t at, int stride) {
+    const size_t row_bytes = static_cast<size_t>(stride);
+    return "row " + std::to_string(at / row_bytes) + ", column " + std::to_string(at % row_bytes);
+}
+
+// The name of a run operation. Literals need none: decode keeps them inside the buffer and they
+// have no count byte, so they are never at fault there.
+const char *run_op_name(uint8_t op) {
+    switch (op) {
+    case FRAME_OP_COPY_RIGHT:
+        return "copy from the right";
+    case FRAME_OP_COPY_BELOW_LEFT:
+        return "copy from below left";
+    case FRAME_OP_COPY_BELOW:
+        return "copy from below";
+    case FRAME_OP_COPY_BELOW_RIGHT:
+        return "copy from below right";
+    case FRAME_OP_COPY_ABOVE_LEFT:
+        return "copy from above left";
+    case FRAME_OP_COPY_ABOVE:
+        return "copy from above";
+    case FRAME_OP_COPY_ABOVE_RIGHT:
+        return "copy from above right";
+    default:
+        return op == FRAME_OP_FILL_LONG || op >= FRAME_OP_FILL_SHORT ? "fill" : "skip";
+    }
+}
+
+// A run operation and the payload byte it starts at, for the error texts of decode.
+std::string code_text(uint8_t op, size_t start) {
+    return "code " + std::to_string(op) + ", " + run_op_name(op) + ", payload byte " +
+           std::to_string(start);
+}
+
+} // namespace
 
 // The stride rounds the width up to a multiple of four: width 10 gives stride 12, so each row
 // carries two padding bytes. Bytes and flags both start at zero, so nothing is known.
@@ -55,11 +95,16 @@
     uint8_t *dst_known = known_.data() + at;
     const uint8_t *src = bytes_.data() + source;
     const uint8_t *src_known = known_.data() + source;
+    // The error text for byte i of the source; a column from the width on is padding.
+    const auto unknown_source = [&](size_t i) {
+        return "a copy from an unknown byte (" +
+               place_text(static_cast<size_t>(source) + i, stride_) + ")";
+    };
     if (op == FRAME_OP_COPY_RIGHT) {
         // Each byte takes its right neighbour's value from before the run.
         for (size_t i = 0; i < count; i++) {
             if (!src_known[i])
-                return "a copy from an unknown byte";
+                return unknown_source(i);
             dst[i] = src[i];
             dst_known[i] = 1;
         }
@@ -75,7 +120,7 @@
         uint8_t group[FRAME_COPY_GROUP];
         for (size_t j = 0; j < FRAME_COPY_GROUP; j++) {
             if (!src_known[i + j])
-                return "a copy from an unknown byte";
+                return unknown_source(i + j);
             group[j] = src[i + j];
         }
         for (size_t j = 0; j < FRAME_COPY_GROUP; j++) {
@@ -85,7 +130,7 @@
     }
     for (; i < count; i++) {
         if (!src_known[i])
-            return "a copy from an unknown byte";
+            return unknown_source(i);
         dst[i] = src[i];
         dst_known[i] = 1;
     }
@@ -100,20 +145,22 @@
         while (column < width_) {
             if (pos >= payload.size())
                 return "the codes end before the frame (row " + std::to_string(row) + ")";
+            const size_t start = pos;
             const uint8_t op = payload[pos++];
+            const size_t at = static_cast<size_t>(row) * static_cast<size_t>(stride_) +
+                              static_cast<size_t>(column);
             uint8_t count = 0;
             if (frame_op_has_count(op)) {
                 if (pos >= payload.size())
-                    return "a count byte is missing";
+                    return "a count byte is missing at " + place_text(at, stride_) + " (" +
+                           code_text(op, start) + ")";
                 count = payload[pos++];
             }
             const int n = frame_run_length(op, count);
-            const size_t at = static_cast<size_t>(row) * static_cast<size_t>(stride_) +
-                              static_cast<size_t>(column);
             std::string fault = apply(op, at, n);
             if (!fault.empty())
-                return fault + " at row " + std::to_string(row) + ", column " +
-                       std::to_string(column);
+                return fault + " at " + place_text(at, stride_) + " (" + code_text(op, start) +
+                       ", run of " + std::to_string(n) + ")";
             column += n;
         }
     }
